PromptRecorder stays silent when a script and the program disagree. A queued answer of the wrong type is quietly converted, a button index outside the offered buttons is passed on, and a file type that the save dialog did not offer is accepted. Answers that no prompt consumed vanish with the recorder, and a log line that cannot be written is simply lost. Such mistakes surface far from their cause, or not at all. Please have these cases reported as warnings that say what was wrong, naming the prompt where there is one. The answers returned must stay as they are.

PromptRecorder answers prompts from a queue that is filled before the prompts appear. The queue holds plain QVariant values and next() hands them out strictly in order, so one missing or extra prompt shifts every later answer by one place. The comment in next() already says that the answers must be queued in the right order and with a convertible type, but nothing checks either condition.

The trouble is that QVariant conversions rarely fail visibly. In choose(), the result of next() goes straight through toInt(), and a string that is not a number becomes 0, which is a perfectly valid button index. In saveFileWithType(), anything that is not a QStringList goes through toString(), so a misplaced bool becomes the file name "true" or "false". The program then carries on with an answer that nobody meant to give, and the test fails somewhere later or passes for the wrong reason.

Three other cases are just as quiet. choose() returns a queued index without comparing it with the number of buttons. saveFileWithType() copies the second item of a queued list into *chosenFilter even if it is not one of filters, although Prompt.h describes *chosenFilter as one of them. The destructor drops whatever is left in m_answers, and a leftover answer usually means that an expected prompt never came.

The log file has the same weakness. record() skips a file that cannot be opened, as its comment admits, and it ignores the result of write(). For an unattended run, the log may be the only trace of what was shown, so a mistyped path should not look the same as a run without prompts.

I want to report these cases with qWarning() and leave every returned value alone. Throwing or aborting would be too harsh for a handler that sits inside Qt event code, and substituting the fallback for a bad answer would change what existing scripts get. A warning appears in the output of a Qt test next to the failure it explains, and a script that relies on a lenient conversion still works.

The type check belongs in next(), because every queued answer passes through it and the fallback already carries the expected type: an int in choose(), for example. Its signature is declared in the header and can stay as it is. The prompt itself is available as the last element of m_entries, since the overrides call record() before they call next(). That lets the message give the kind and text of the prompt without passing anything extra. The check runs only on a dequeued answer, so a prompt that uses its fallback cannot trigger it.

saveFileWithType() is the one override that accepts two types, a string or a list. If it kept passing a QString fallback, every legitimate list would be reported. I therefore let it pass an invalid QVariant, which next() takes to mean that the caller checks the type itself. With nothing queued, the invalid value still converts to an empty string, so the dialog still counts as cancelled. The one side effect is that an invalid QVariant queued on purpose for this dialog is treated as a cancel without a warning, which seems a fair reading of it.

Integer width needs some care. A script may well queue the result of indexOf() on a list, and in Qt 6 that is usually a qlonglong and not an int. Such a value is a proper button index, so the comparison accepts a LongLong where an Int is expected. Otherwise I compare types strictly: an int that reaches a yes/no prompt is likely to be an index meant for choose(), and it deserves a warning even though it converts.

Take choose() with the text "Replace?" and two buttons. If "out.csv" is next in the queue, the present code returns 0, the first button, and says nothing. The new code still returns 0, but it first warns that the choose prompt "Replace?" expects int but is answered with QString "out.csv". If the queued answer is 2, both versions return 2, and the new one adds that the prompt has 2 buttons but is answered with index 2. An index of -1 stays acceptable, because it stands for a box closed without a choice, and so does the fallback of -1 when there are no buttons.

For saveFileWithType(), suppose filters holds only "CSV (*.csv)" and the queued list is {"out.txt", "Text (*.txt)"}. Today the name "out.txt" is returned and *chosenFilter becomes "Text (*.txt)". Both results stay, and a warning names the filter that was not offered. I run this check even when chosenFilter is null, because the script is wrong in that case too. A list with one item or none has no filter to check, so it passes quietly.

On the log side, checking open() and the return value of write() is not enough. QFile buffers its writes, so a full disk may only show up when the buffer is emptied; calling flush() explicitly lets me see that failure while errorString() still describes it. I compare the written count with "less than" so that only a short or failed write counts. The entry is appended to m_entries before any of this, so a failed log line affects neither texts() nor the answer.

Tests can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive. Useful cases are a string queued for choose(), an index equal to the number of buttons, a filter outside the offered list, an answer left over at destruction, and a log path inside a missing directory. Each should also check that the returned value is the same as today. A correctly scripted -1, a one-item list and a qlonglong index should produce no warning. Existing tests may print new warnings if their scripts contain such mistakes, but their results do not change.

@@ -7,8 +7,35 @@
  */
 #include "ui/PromptRecorder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
+
+namespace {
+
+// Names the prompt that a warning is about by its kind and text.
+QString promptName(const PromptRecorder::Entry &e) {
+    return QStringLiteral("%1 prompt \"%2\"").arg(e.kind, e.text);
+}
+
+// An answer as a warning shows it: its type and, where it converts to text, its value.
+QString answerText(const QVariant &answer) {
+    if (!answer.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString value = answer.typeId() == QMetaType::QStringList
+                              ? answer.toStringList().join(QStringLiteral(", "))
+                              : answer.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), value);
+}
+
+// Whether the answer has the type of the fallback. An index taken from a list's indexOf() is
+// a qlonglong and serves as well as an int.
+bool fits(const QVariant &answer, const QVariant &fallback) {
+    return answer.typeId() == fallback.typeId()
+           || (fallback.typeId() == QMetaType::Int && answer.typeId() == QMetaType::LongLong);
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder() {
     // The handler that was installed before is kept so the destructor can reinstate it.
@@ -17,6 +44,10 @@
 
 PromptRecorder::~PromptRecorder() {
     Prompt::setHandler(m_previous);
+    // An answer left over usually means that a prompt the script expected never came.
+    for (const QVariant &answer : m_answers)
+        qWarning().noquote() << "PromptRecorder: queued answer was never used:"
+                             << answerText(answer);
 }
 
 QStringList PromptRecorder::texts() const {
@@ -39,19 +70,32 @@
 void PromptRecorder::record(const Entry &e) {
     m_entries << e;
     // The entry is kept in memory first. The file is opened and closed for each prompt, so every
-    // line reaches disk at once; a file that cannot be opened is skipped without a word.
+    // line reaches disk at once; a line that cannot be written is reported and otherwise skipped.
     if (!m_logFile.isEmpty()) {
         QFile f(m_logFile);
-        if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write((e.kind + u'\t' + e.text + u'\n').toUtf8());
+        const QByteArray line = (e.kind + u'\t' + e.text + u'\n').toUtf8();
+        // Writes are buffered: a failure such as a full disk may only show in flush().
+        if (!f.open(QIODevice::Append | QIODevice::Text) || f.write(line) < line.size()
+            || !f.flush())
+            qWarning().noquote() << "PromptRecorder: cannot log" << promptName(e) << "to"
+                                 << m_logFile << "-" << f.errorString();
     }
 }
 
 QVariant PromptRecorder::next(const QVariant &fallback) {
     // The queue does not know prompt kinds: answers are used strictly in order, so they must be
-    // queued in the order the prompts come, each of a type the caller's toBool, toInt or toString
-    // converts.
-    return m_answers.isEmpty() ? fallback : m_answers.dequeue();
+    // queued in the order the prompts come, each of the type of its prompt's fallback. An answer
+    // of another type is reported but still returned, for the caller to convert as it can. An
+    // invalid fallback means that the caller checks the type itself.
+    if (m_answers.isEmpty())
+        return fallback;
+    const QVariant answer = m_answers.dequeue();
+    // record() has just stored the prompt being answered, so the last entry names it.
+    if (fallback.isValid() && !fits(answer, fallback))
+        qWarning().noquote() << "PromptRecorder:" << promptName(m_entries.constLast()) << "expects"
+                             << fallback.typeName() << "but is answered with"
+                             << answerText(answer);
+    return answer;
 }
 
 void PromptRecorder::info(QWidget *, const QString &text, const QString &caption) {
@@ -73,7 +117,11 @@
     record({QStringLiteral("choose"), text, caption, {}, buttons});
     // With three buttons and nothing queued the answer is 2; with no buttons it is -1, the same as
     // a box closed without a choice.
-    return next(int(buttons.size()) - 1).toInt();
+    const int index = next(int(buttons.size()) - 1).toInt();
+    if (index < -1 || index >= buttons.size())
+        qWarning().noquote() << "PromptRecorder:" << promptName(m_entries.constLast()) << "has"
+                             << buttons.size() << "buttons but is answered with index" << index;
+    return index;
 }
 
 QString PromptRecorder::saveFileName(QWidget *, const QString &caption, const QString &initialPath,
@@ -87,7 +135,9 @@
                                          const QString &initialPath, const QStringList &filters,
                                          QString *chosenFilter) {
     record({QStringLiteral("save"), caption, caption, initialPath, filters});
-    const QVariant answer = next(QString());
+    // A string and a list are both right here, so the type is checked below and not by next().
+    // With nothing queued the invalid QVariant gives an empty name, as a cancel does.
+    const QVariant answer = next(QVariant());
     // A queued list such as {"out.csv", "CSV (*.csv)"} gives the name and sets the filter; a list
     // of one item leaves *chosenFilter as it was, and an empty list yields an empty name, as a
     // cancel does.
@@ -95,8 +145,15 @@
         const QStringList pair = answer.toStringList();
         if (chosenFilter && pair.size() > 1)
             *chosenFilter = pair.at(1);
+        if (pair.size() > 1 && !filters.contains(pair.at(1)))
+            qWarning().noquote() << "PromptRecorder:" << promptName(m_entries.constLast())
+                                 << "does not offer the filter" << pair.at(1);
         return pair.value(0);
     }
+    if (answer.isValid() && answer.typeId() != QMetaType::QString)
+        qWarning().noquote() << "PromptRecorder:" << promptName(m_entries.constLast())
+                             << "expects QString or QStringList but is answered with"
+                             << answerText(answer);
     return answer.toString();
 }
 
